When `PickThroughPortal` is stopped before the user has chosen a colour, it returns `Cancelled`, but nothing tells the portal. The desktop's colour picker can therefore stay on the screen for a pick that no longer exists. The portal should be told that the request is over, without holding up a session that is ending.

The pick also listens only on the request path it worked out before the call. If the portal's reply names a different path, the user's answer goes unheard. The pick should accept the answer from the request that the portal names, and withdraw that same request when it is stopped.

`PickThroughPortal` subscribes to the `Response` signal at `handle` before it calls `PickColor`, then runs `loop` until either `slot` is answered or `stop()` returns true. After the loop it disconnects from `handle`, and if `slot.answered` is still false it returns `Cancelled`. In that last case the disconnect only affects our side of the bus. The portal still holds an open request, so the picker it shows probably remains until the user deals with it or the program leaves the bus.

The portal interface already has an answer for this: the Request object has a `Close` method, which ends the interaction. To call it I need the path of the real object, and here the present code has a second weakness. `PickColor` replies with the request's object path, but the code checks only that `reply.type()` is `ReplyMessage` and never looks at the path. It relies on the portal honouring `handle_token`. A portal that ignores the token names some other path, and sending `Close` to `handle` would then reach nothing. So the two matters belong together: one path has to serve both for hearing the answer and for withdrawing the request.

Take a normal portal and suppose `handle` is `/org/freedesktop/portal/desktop/request/1_42/prtintwise7`. The reply names the same path. If `stop()` turns true while the picker is up, the present lines disconnect and return `Cancelled`, and no message goes to the portal. With the new lines `request` equals `handle`, there is still a single subscription, and `Close` is sent to that path before `Cancelled` is returned. If the user does pick a colour, `slot.answered` is true, no `Close` is sent, and the colour is read as it is now.

Now suppose the reply names `/org/freedesktop/portal/desktop/request/9` instead. Today the `Response` from that path matches no subscription, so `slot.answered` stays false however often the user clicks, and the loop goes on until `stop()` ends it. With the new lines `request` differs from `handle`, a second subscription is made for it, and the answer reaches `slot`. A stopped pick sends `Close` to the path ending in `9`, which is the object that exists.

I keep the early subscription to `handle` rather than waiting for the reply and subscribing once. The comment above it gives the reason: a quick answer must not be missed. For a portal that names another path, the subscription can only be made after the reply, so a very quick answer could still slip by there. The path is unknown until then, and a person choosing a pixel is normally far slower than that. If the reply carries no usable object path, I fall back to `handle`, so such a portal is treated as it is today.

`Close` goes out through `bus.send`, not through `bus.call`. The program's `stop` callback means that the session is ending, and the session does not wait for the program. A blocking call like the one for `PickColor`, with its limit of 5000 milliseconds, would be wrong at that moment. The reply to `Close` would not change the result anyway, because the pick is already cancelled. A portal that refuses the call does no harm either.

The subscription now happens for up to two paths, and so does the disconnect, so I put each into a small helper that takes the path. That keeps the service, interface and slot names from being repeated for the second path. `QDBusReply<QDBusObjectPath>` does the reading of the reply, and gives an empty path when the reply's type does not fit, which is what the fallback tests for.

A test would need a stand-in portal on a private session bus. It should pin down that a stop before the answer yields `Cancelled` and one `Close` on the path from the reply, and that an answered pick sends no `Close`, whatever its response code. It should also check that a `Response` from a path other than the expected one is taken, and that a stopped pick returns promptly even when the portal never replies to `Close`.

@@ -25,6 +25,34 @@
 
 int ToByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// The path of the Request that the portal made, as its reply names it. A
+// portal that ignores handle_token names another one than `expected`.
+QString RequestPath(const QDBusMessage& reply, const QString& expected) {
+    const QString path = QDBusReply<QDBusObjectPath>(reply).value().path();
+    return path.isEmpty() ? expected : path;
+}
+
+// `slot` hears the Response of the Request at `path`, until Unsubscribe.
+void Subscribe(QDBusConnection& bus, const QString& path, PortalSlot& slot) {
+    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &slot,
+                SLOT(response(uint, QVariantMap)));
+}
+
+void Unsubscribe(QDBusConnection& bus, const QString& path, PortalSlot& slot) {
+    bus.disconnect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                   QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &slot,
+                   SLOT(response(uint, QVariantMap)));
+}
+
+// Ends the Request at `path`, so that the desktop takes its picker down.
+// Nothing waits for a reply: the session may be ending.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), path,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
 }  // namespace
 
 
@@ -39,24 +67,25 @@
     QEventLoop loop;
     PortalSlot slot(loop);
     // Subscribed before the call, so that a quick answer is not missed.
-    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &slot,
-                SLOT(response(uint, QVariantMap)));
+    Subscribe(bus, handle, slot);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) return {ScreenPick::Outcome::Unavailable};
+    const QString request = RequestPath(reply, handle);
+    if (request != handle) Subscribe(bus, request, slot);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (stop()) loop.quit();
     });
     watch.start(50);
     if (!slot.answered) loop.exec();
-    bus.disconnect(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
-                   QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &slot,
-                   SLOT(response(uint, QVariantMap)));
+    Unsubscribe(bus, handle, slot);
+    if (request != handle) Unsubscribe(bus, request, slot);
+    // Stopped before the answer: the picker is still on the screen.
+    if (!slot.answered) CloseRequest(bus, request);
     if (!slot.answered || slot.code != 0) return {ScreenPick::Outcome::Cancelled};
     // "color" is (ddd), each channel 0 to 1.
     const QDBusArgument arg = slot.results.value(QStringLiteral("color")).value<QDBusArgument>();
